In the target game, reaching the highest multiplier changes the numbers, but the stadium doesn't react. A player who has built the best possible streak should see it celebrated: the stadium's celebration effects should start when the multiplier reaches its maximum, keep going while it stays there, and stop when the streak breaks. Further hits at the maximum must not restart the effects, and scoring must stay the same.

UpdateMultiplierTracker is where this controller hears about the multiplier. At present it passes the value to the base class and then copies it into logic->multiplier for the floating score. It never touches the field, so a step from 4 to 5 is handled exactly like a step from 1 to 2. The scoring record caps the multiplier at MULTIPLIER_MAX, which is 5, so 5 is the point where the streak can't improve any further and where a visible reward makes sense.

The effects have to follow a transition, not just a value. The record raises its multiplier event on every set, even when the value doesn't change, so a hit made at 5 reports 5 again. If I called ToggleCelebratoryParticleEffects(true) whenever the value is 5, each further hit would switch the effects on again, and that could restart them. Calling it with false for every lower value would also send the stadium a pointless request after each ordinary hit or miss. I therefore compare whether the previous and the current multiplier are at the maximum, and I call the field only when those two answers differ.

That comparison needs the previous multiplier, and logic->multiplier already holds it until the method overwrites it. Reading it just before the assignment avoids a new member in the controller, which would mean changing the header as well. I could react in the landing handler instead, but an expired target also resets the multiplier, so the same rule would then be needed in two handlers. The tracker sees both cases. The rule itself goes into small file-local helpers, because it needs only the field and two integers.

Take a hit that raises the multiplier from 4 to 5. Today logic->multiplier becomes 5 and nothing else happens after the base call. With the new code the previous value is 4 and the current one is 5, so the field gets ToggleCelebratoryParticleEffects(true). A second hit gives 5 and 5, and the field gets no call. A miss then gives 5 and 1, so the field gets false and the effects stop. A miss at 3 gives 3 and 1, neither of which is the maximum, so the stadium is left alone.

Without a logic there is no previous value to compare, so the method returns after the base call, which matches what it does now in that case. Without a field the helper does nothing, and the multiplier is still copied first. The end of the game probably uses the same effects, so it should be checked that a streak can't switch them off there; since a lost attempt resets the multiplier before the end, I expect no conflict. A test should pin down one activation on reaching 5, no further call on another hit at 5, one deactivation after a miss or an expired target, and an unchanged logic->multiplier throughout.

@@ -25,6 +25,22 @@
 #include <string>
 
 namespace Zorvex::Project {
+
+namespace {
+
+// The streak can get no better once the multiplier has reached its maximum.
+bool IsTopStreak(int multiplier) { return multiplier >= ThrowingAccuracyData::MULTIPLIER_MAX; }
+
+// The stadium celebrates for as long as the multiplier stays at its maximum.
+void CelebrateTopStreak(Field* stadium, int previousMultiplier, int multiplier) {
+    const bool isTop = IsTopStreak(multiplier);
+    // The multiplier is reported on every throw, also when it stays the same. Only reaching or
+    // leaving the maximum counts, so that another hit at the top does not start the effects again.
+    if (!stadium || isTop == IsTopStreak(previousMultiplier)) return;
+    stadium->ToggleCelebratoryParticleEffects(isTop);
+}
+
+} // namespace
 
 ThrowingAccuracyController::ThrowingAccuracyController(std::shared_ptr<ChallengeGoalData> goalData)
     : ChallengeController(std::move(goalData), false) {}
@@ -87,9 +103,16 @@
 
 void ThrowingAccuracyController::UpdateMultiplierTracker(int multiplier) {
     ChallengeController::UpdateMultiplierTracker(multiplier);
+    ThrowingAccuracyLogic* logic = _throwingLogic.Get();
+    if (!logic) return;
+    // Until it is overwritten, the logic's copy is still the multiplier from before this change.
+    const int previousMultiplier = logic->multiplier;
     // The logic needs its own copy for the floating score; the points that count are worked out in
     // the data with the data's multiplier.
-    if (ThrowingAccuracyLogic* logic = _throwingLogic.Get()) logic->multiplier = multiplier;
+    logic->multiplier = multiplier;
+    // Misses and expired targets both reset the multiplier through here, so either one ends the
+    // celebration.
+    CelebrateTopStreak(field(), previousMultiplier, multiplier);
 }
 
 void ThrowingAccuracyController::DisableControl() {
